The shared date-protocol tests leave parts of the protocol unchecked for both kinds of date. Minutes, seconds and nanoseconds, week numbering and text written with a pattern have no expectations. Derived numbers, day boundaries, differences and relative text are checked with only a few cases, so a value read in the wrong zone or by the wrong locale's rules could slip through. Please extend the tests to cover these areas, including thirteen-month calendars at the start of their year. Also show that a DateInRegion keeps its own region when the default changes. Existing checks must stay as they are.

The opening comment says what these tests cover: component reading, derived day numbers, quarters, comparisons with a frozen now, differences, formatter handling and relative text. Week numbering is not on that list, and neither is text written with a pattern. Yet `DateRepresentable` declares `weekOfYear`, `weekOfMonth`, `yearForWeekOfYear`, `weekdayOrdinal` and `string(format, locale)` for both kinds of date. Since that code is written once and shared by `PlainDate` and `DateInRegion`, a mistake in it reaches both, and the typed fixture is the natural place to catch it.

The second weakness is subtler. A zone mistake in a number derived from the calendar date only shows when the instant falls on a different day, month or year in the region than in UTC. The check on `at(2024, 12, 31)` for quarter 4, for example, gives the same answer whether the quarter is read in the region or in UTC. I therefore want instants near the edges, where the two readings disagree.

The clearest example is 31 March 2024 at 20:00 UTC. In Tokyo that is 05:00 on 1 April, so `quarter()` must give 2, while a reading that ignored the region would give 1. The present quarter checks cannot tell these two readings apart, and the new one can. The same idea gives 31 January at 20:00 UTC, which lies in a February of 29 days in Tokyo, and 31 December 2023 at 20:00 UTC, which is day 1 of 2024 there.

For the small components I use 20:34:56.5 UTC. The half second has an exact double representation, so expecting 500000000 nanoseconds involves no rounding guess. A zone with a whole-hour offset would leave the minute alone, so I also read the instant in `Asia/Kolkata`, five and a half hours ahead. There it is 02:04 on Thursday 2 May, which moves the day, hour, minute and weekday together while the second and nanosecond stay put. The same zone suits `roundedHour`: 12:00 UTC is 17:30 there and must round to 18, and 11:59 UTC is 17:29 and must stay at 17.

Week numbering needs two locales whose rules disagree on the same date. Sunday 1 January 2023 does that. Under `en_US` it opens week 1 of 2023. Under `de_DE` weeks start on Monday and the first week needs four days in the year, so it closes week 52 of 2022, although `year()` still says 2023. Sunday 5 May 2024 separates `weekOfMonth` in the same way, with 2 under the first locale and 1 under the second. I also pin that Sunday stays weekday 1 under `de_DE`, because the header states that the weekday number does not depend on the first day of the week.

The quarter loop checks month 13 of the Hebrew and Coptic years, which covers only the end of the year. I add the other end: 5 October 2024 is the third day of Hebrew year 5785, and 12 September 2024 is the second day of Coptic year 1741. Both are in month 1 and must be in quarter 1. I leave the middle months out, since the header says only that the months are split in four and does not say where each boundary falls among thirteen months. Expecting a particular split there would be a guess.

The checks against now use a clock frozen at 05:00 on 2 May in Tokyo, and the instants around them mostly lie well inside a day. What they leave open is which day owns the midnights other than the one that opens tomorrow. Tokyo's midnight is 15:00 UTC, so I check that instant and the half second before it at the edges of yesterday, today and tomorrow. At 15:00 UTC on 1 May the answer must be today and not yesterday, while half a second earlier it must not be today.

For differences, the rule worth pinning is that days are those of the receiver's calendar. New York skips an hour on 10 March 2024, so its midnight at 05:00 UTC and the next one at 04:00 UTC on 11 March are a day apart but only 23 hours. A New York receiver must answer 1 day, and a GMT receiver must answer 0 days for the same two instants. Binding the argument to the opposite region each time also shows that the other date's region takes no part. Beside these I put whole months in both directions, a span one minute short of a day, and the time zone component, which has no number to give.

I considered comparing whole maps from `componentDifferences` for the daylight-saving case, as the neighbouring checks do for months and hours. That would also assert whether zero entries are kept in the map, which is a separate question that I do not want to settle by accident. Single-component calls state the intended rule directly.

Pattern text has two documented paths. Without a locale, the formatter is brought into the region, even an attached one. With a locale, the attached formatter must not be used at all. I attach a formatter with a Paris zone, a German locale and its own pattern, so that using it by mistake changes the output. For 20:00 UTC in a Tokyo region, the path with a locale must give "05:00" and leave the attached pattern `dd.MM HH:mm` in place. Asking `formatter` for a pattern keeps the Paris zone and prints "22:00", and the path without a locale prints "Thursday 05:00". The order matters, because the last two calls reconfigure the attached formatter, so the check that it is untouched has to come first.

The relative text checks cover two days ahead and the named "yesterday". I add the past direction, an hour and a month as the deciding unit, and the named forms "tomorrow" and "now". The header also says that the words follow the user's current locale. A date in a `de_DE` region must therefore still say "in 2 days" while the user's locale is `en_US`, and an `en_US` region must say "in 2 Tagen" once the user's locale is German. The `PinnedSettings` destructor clears the locale override, so this does not leak into other tests.

The last test shows a `PlainDate` with its own formatter slot, but nothing beside it states the contrast for the other kind. That contrast does not fit the typed fixture, because the two kinds must answer differently here. A separate test keeps it clear: a date bound to Tokyo reads 21 before and after the default region moves to New York, while a `PlainDate` of the same instant reads 8. It also checks that a copy shares the attached formatter until its own slot is cleared.

I take the expected values from calendar facts and the documented contracts, not from what another library call returns, as the existing checks do. I avoid the ISO, SQL and RSS texts, because their exact formats are defined elsewhere and would still have to be checked. The symbol names take a style type that is also defined elsewhere, so they stay out for the same reason.

The rest is upkeep. The opening comment must name week numbering and pattern text, and must say that two tests at the end set the kinds apart. The new cases use `std::nullopt`, `std::string` and `std::tuple` directly, so I include their headers. No existing expectation changes.

@@ -2,16 +2,20 @@
  * Runs one set of date-protocol checks against both PlainDate and DateInRegion through a typed
  * fixture. SetUp makes GMT the default region, and use() later changes both the default region,
  * which PlainDate reads, and the region that make() binds a DateInRegion to, so a date answers in
- * whatever region was last chosen. The tests cover component reading, derived day numbers,
- * quarters, comparisons with a frozen now, differences, formatter handling and relative text. A
- * last PlainDate-only test shows it follows later changes of the default region and that copies
- * hold their own attached formatter.
+ * whatever region was last chosen. The tests cover component reading, week numbering, derived day
+ * numbers, quarters, comparisons with a frozen now, differences, formatter handling, text written
+ * with a pattern and relative text. Two last tests set the kinds apart: a PlainDate follows later
+ * changes of the default region and a DateInRegion keeps its own, while copies of either hold
+ * their own formatter slot.
  */
 #include "almanac/date_representable.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "almanac/date_in_region.h"
 #include "almanac/plain_date.h"
@@ -92,6 +96,52 @@
   EXPECT_EQ(west.millisecondsInDay(), 19 * 3600 * 1000);
 }
 
+TYPED_TEST(DateProtocolTest, ReadsTheSmallComponentsInTheRegionsZone) {
+  auto date = this->make(at(2024, 5, 1, 20, 34, 56.5));
+  EXPECT_EQ(date.day(), 1);
+  EXPECT_EQ(date.hour(), 20);
+  EXPECT_EQ(date.minute(), 34);
+  EXPECT_EQ(date.second(), 56);
+  // Half a second is exact in a double, so no rounding enters the nanoseconds.
+  EXPECT_EQ(date.nanosecond(), 500000000);
+  EXPECT_EQ(date.weekday(), 4);  // Wednesday
+
+  // India is 5:30 ahead, so the minute moves as well: 02:04 on Thursday 2 May.
+  this->use(region("Asia/Kolkata"));
+  auto east = this->make(at(2024, 5, 1, 20, 34, 56.5));
+  EXPECT_EQ(east.day(), 2);
+  EXPECT_EQ(east.hour(), 2);
+  EXPECT_EQ(east.minute(), 4);
+  EXPECT_EQ(east.second(), 56);
+  EXPECT_EQ(east.nanosecond(), 500000000);
+  EXPECT_EQ(east.weekday(), 5);  // Thursday
+}
+
+TYPED_TEST(DateProtocolTest, NumbersWeeksByTheRegionsRules) {
+  const Date newYear = at(2023, 1, 1, 12);  // a Sunday
+  const Date sunday = at(2024, 5, 5, 12);
+  const Date lastFriday = at(2024, 5, 31, 12);
+  // Under en_US weeks start on Sunday and one day is enough for a first week: 1 January opens
+  // week 1 of 2023, and 5 May opens the second week of its month.
+  EXPECT_EQ(this->make(newYear).weekOfYear(), 1);
+  EXPECT_EQ(this->make(newYear).yearForWeekOfYear(), 2023);
+  EXPECT_EQ(this->make(sunday).weekOfMonth(), 2);
+  EXPECT_EQ(this->make(sunday).weekday(), 1);
+  EXPECT_EQ(this->make(lastFriday).weekdayOrdinal(), 5);
+
+  // Under de_DE weeks start on Monday and a first week needs four days: 1 January closes week 52
+  // of 2022, though its year is 2023, and 5 May closes the first week of its month.
+  this->use(region("GMT", "de_DE"));
+  EXPECT_EQ(this->make(newYear).weekOfYear(), 52);
+  EXPECT_EQ(this->make(newYear).dateComponents().weekOfYear, 52);
+  EXPECT_EQ(this->make(newYear).yearForWeekOfYear(), 2022);
+  EXPECT_EQ(this->make(newYear).year(), 2023);
+  EXPECT_EQ(this->make(sunday).weekOfMonth(), 1);
+  // The weekday's number and its count within the month do not depend on where weeks start.
+  EXPECT_EQ(this->make(sunday).weekday(), 1);
+  EXPECT_EQ(this->make(lastFriday).weekdayOrdinal(), 5);
+}
+
 TYPED_TEST(DateProtocolTest, DerivesDayNumbersFromTheCalendar) {
   // 12:00:01.75 gives 43,201,000: 43,201 whole seconds, with the fraction dropped. Likewise
   // 23:59:59.9 gives 86,399,000 and never reaches the next day.
@@ -116,6 +166,19 @@
   // 1 Jan 2025 is a Wednesday, and with Monday-first weeks its week starts on 30 Dec 2024, so the
   // start day comes from the previous month.
   EXPECT_EQ(this->make(at(2025, 1, 1, 9)).weekStartDay(), 30);
+
+  // At 20:00 UTC it is 05:00 on the next day in Tokyo, which here lies in the next month, the
+  // next year or the next week.
+  this->use(region("Asia/Tokyo"));
+  EXPECT_EQ(this->make(at(2024, 1, 31, 20)).daysInMonth(), 29);
+  EXPECT_EQ(this->make(at(2023, 12, 31, 20)).dayNumberInYear(), 1);
+  EXPECT_EQ(this->make(at(2024, 5, 1, 20)).millisecondsInDay(), 5 * 3600 * 1000);
+  EXPECT_EQ(this->make(at(2024, 5, 4, 20)).weekStartDay(), 5);
+  EXPECT_EQ(this->make(at(2024, 5, 4, 20)).weekEndDay(), 11);
+  // The minute that decides the rounding is the region's: 17:30 and 17:29 in India.
+  this->use(region("Asia/Kolkata"));
+  EXPECT_EQ(this->make(at(2024, 5, 1, 12)).roundedHour(), 18);
+  EXPECT_EQ(this->make(at(2024, 5, 1, 11, 59)).roundedHour(), 17);
 }
 
 TYPED_TEST(DateProtocolTest, SplitsTheCalendarsOwnMonthsIntoFourQuarters) {
@@ -131,6 +194,19 @@
     EXPECT_EQ(this->make(date).month(), 13);
     EXPECT_EQ(this->make(date).quarter(), 4);
   }
+  // Still March in UTC, but already 1 April in Tokyo.
+  this->use(region("Asia/Tokyo"));
+  EXPECT_EQ(this->make(at(2024, 3, 31, 20)).quarter(), 2);
+  // Soon after those thirteenth months, both calendars are in the first month of a new year.
+  for (auto [calendar, date, year, day] :
+       {std::tuple{Calendar::Identifier::hebrew, at(2024, 10, 5, 12), 5785, 3},
+        std::tuple{Calendar::Identifier::coptic, at(2024, 9, 12, 12), 1741, 2}}) {
+    this->use(region("GMT", "en_US", calendar));
+    EXPECT_EQ(this->make(date).year(), year);
+    EXPECT_EQ(this->make(date).month(), 1);
+    EXPECT_EQ(this->make(date).day(), day);
+    EXPECT_EQ(this->make(date).quarter(), 1);
+  }
 }
 
 TYPED_TEST(DateProtocolTest, TellsTheDateAgainstNowInTheRegionsDays) {
@@ -143,6 +219,15 @@
   EXPECT_TRUE(this->make(at(2024, 5, 1, 14)).fallsInYesterday());
   EXPECT_TRUE(this->make(at(2024, 5, 2, 15)).fallsInTomorrow());
   EXPECT_FALSE(this->make(at(2024, 5, 2, 14, 59)).fallsInTomorrow());
+  // A midnight, 15:00 UTC, belongs to the day it opens, and the half second before it to the day
+  // that ends there.
+  EXPECT_TRUE(this->make(at(2024, 5, 1, 15)).fallsInToday());
+  EXPECT_FALSE(this->make(at(2024, 5, 1, 15)).fallsInYesterday());
+  EXPECT_FALSE(this->make(at(2024, 5, 1, 14, 59, 59.5)).fallsInToday());
+  EXPECT_TRUE(this->make(at(2024, 4, 30, 15)).fallsInYesterday());
+  EXPECT_FALSE(this->make(at(2024, 4, 30, 14, 59, 59.5)).fallsInYesterday());
+  EXPECT_TRUE(this->make(at(2024, 5, 3, 14, 59, 59.5)).fallsInTomorrow());
+  EXPECT_FALSE(this->make(at(2024, 5, 3, 15)).fallsInTomorrow());
   // An instant equal to now is neither before nor after it, and half a second either way already
   // counts.
   EXPECT_FALSE(this->make(at(2024, 5, 1, 20)).fallsBeforeNow());
@@ -179,6 +264,26 @@
   differences =
       start.componentDifferences({C::month, C::hour, C::timeZone}, this->make(at(2024, 3, 2, 5)));
   EXPECT_EQ(differences, (std::map<C, std::int64_t>{{C::month, 1}, {C::hour, 53}}));
+
+  // Only whole units count, in either direction, and a time zone has no number to give.
+  EXPECT_EQ(start.componentDifference(C::month, end), 1);
+  EXPECT_EQ(end.componentDifference(C::month, start), -1);
+  EXPECT_EQ(start.componentDifference(C::hour, end), 30 * 24);
+  EXPECT_EQ(start.componentDifference(C::day, this->make(at(2024, 1, 31, 23, 59))), 0);
+  EXPECT_FALSE(start.componentDifference(C::timeZone, end));
+
+  // New York skips an hour on 10 March 2024, so these two midnights of its are a day but only 23
+  // hours apart. Whose day counts is decided by the receiver, not by the other date's region.
+  const Date midnight = at(2024, 3, 10, 5);
+  const Date nextMidnight = at(2024, 3, 11, 4);
+  this->use(region("America/New_York"));
+  DateInRegion nextInGMT(nextMidnight, region("GMT"));
+  EXPECT_EQ(this->make(midnight).componentDifference(C::day, nextInGMT), 1);
+  EXPECT_EQ(this->make(midnight).componentDifference(C::hour, nextInGMT), 23);
+  this->use(region("GMT"));
+  DateInRegion nextInNewYork(nextMidnight, region("America/New_York"));
+  EXPECT_EQ(this->make(midnight).componentDifference(C::day, nextInNewYork), 0);
+  EXPECT_EQ(this->make(midnight).componentDifference(C::hour, nextInNewYork), 23);
 }
 
 TYPED_TEST(DateProtocolTest, ConfiguresTheFormatterItHandsOut) {
@@ -239,6 +344,32 @@
   EXPECT_EQ(date.formatter(), other);
 }
 
+TYPED_TEST(DateProtocolTest, WritesPatternsInItsRegionWhateverIsAttached) {
+  this->use(region("Asia/Tokyo"));
+  auto date = this->make(at(2024, 5, 1, 20));  // 05:00 on Thursday 2 May in Tokyo
+  const std::string pattern = "EEEE d MMMM, HH:mm";
+  EXPECT_EQ(date.string(pattern, std::nullopt), "Thursday 2 May, 05:00");
+  // A given locale changes the words and leaves the zone alone.
+  EXPECT_EQ(date.string(pattern, platform::Locale("fr_FR")), "jeudi 2 mai, 05:00");
+
+  // Zone, locale and pattern all differ from the region's, so that any use of it shows.
+  auto own = std::make_shared<platform::DateFormatter>();
+  own->setDateFormat("dd.MM HH:mm");
+  own->setTimeZone(testing_dates::zone("Europe/Paris"));
+  own->setLocale(platform::Locale("de_DE"));
+  date.setCustomFormatter(own);
+  EXPECT_NE(date.sharedFormatter(), own);
+  // With a locale, the attached formatter is neither used nor changed.
+  EXPECT_EQ(date.string("HH:mm", platform::Locale("fr_FR")), "05:00");
+  EXPECT_EQ(own->dateFormat(), "dd.MM HH:mm");
+  EXPECT_EQ(own->string(date.date()), "01.05 22:00");
+  // formatter() replaces its pattern but not its zone: 20:00 UTC is 22:00 in Paris.
+  EXPECT_EQ(date.formatter(std::string("HH:mm")), own);
+  EXPECT_EQ(own->string(date.date()), "22:00");
+  // Without a locale, it is brought into the region, words included.
+  EXPECT_EQ(date.string("EEEE HH:mm", std::nullopt), "Thursday 05:00");
+}
+
 TYPED_TEST(DateProtocolTest, WritesRelativeTextAgainstADateOrNow) {
   auto date = this->make(at(2024, 5, 3, 12));
   DateInRegion since(at(2024, 5, 1, 12), region("GMT"));
@@ -250,6 +381,28 @@
   EXPECT_EQ(
       date.relativeText(std::nullopt, Relative::DateTimeStyle::named, Relative::UnitsStyle::full),
       "yesterday");
+
+  // The largest unit in which the two differ decides the text.
+  auto textSince = [&](Date other, Relative::DateTimeStyle style) {
+    return date.relativeText(DateInRegion(other, region("GMT")), style,
+                             Relative::UnitsStyle::full);
+  };
+  EXPECT_EQ(textSince(at(2024, 5, 5, 12), Relative::DateTimeStyle::numeric), "2 days ago");
+  EXPECT_EQ(textSince(at(2024, 5, 3, 9), Relative::DateTimeStyle::numeric), "in 3 hours");
+  EXPECT_EQ(textSince(at(2024, 4, 3, 12), Relative::DateTimeStyle::numeric), "in 1 month");
+  EXPECT_EQ(textSince(at(2024, 5, 2, 12), Relative::DateTimeStyle::named), "tomorrow");
+  EXPECT_EQ(textSince(at(2024, 5, 3, 12), Relative::DateTimeStyle::named), "now");
+
+  // The words are those of the user's locale, whatever the region's is.
+  this->use(region("GMT", "de_DE"));
+  EXPECT_EQ(this->make(at(2024, 5, 3, 12))
+                .relativeText(since, Relative::DateTimeStyle::numeric, Relative::UnitsStyle::full),
+            "in 2 days");
+  this->use(region("GMT"));
+  platform::Locale::setCurrent(platform::Locale("de_DE"));  // pinned_ clears it afterwards
+  EXPECT_EQ(this->make(at(2024, 5, 3, 12))
+                .relativeText(since, Relative::DateTimeStyle::numeric, Relative::UnitsStyle::full),
+            "in 2 Tagen");
 }
 
 // A PlainDate's reading follows whatever the default region is when it is read: 12:00 UTC shows as
@@ -272,5 +425,28 @@
   EXPECT_FALSE(copy.customFormatter());
 }
 
+// A DateInRegion is read in the region it was made with, whatever becomes of the default one:
+// 12:00 UTC stays 21 in Tokyo, while a PlainDate of the same instant moves to 8 in New York.
+TEST(DateInRegion, KeepsItsRegionAndItsAttachedFormatterApartFromTheDefaultRegion) {
+  DefaultRegionGuard guard;
+  Almanac::setDefaultRegion(region("GMT"));
+  DateInRegion noon(at(2024, 5, 1, 12), region("Asia/Tokyo"));
+  EXPECT_EQ(noon.hour(), 21);
+  Almanac::setDefaultRegion(region("America/New_York"));
+  EXPECT_EQ(noon.hour(), 21);
+  EXPECT_EQ(noon.string("HH:mm", std::nullopt), "21:00");
+  EXPECT_TRUE(noon.region() == region("Asia/Tokyo"));
+  EXPECT_EQ(PlainDate(noon.date()).hour(), 8);
+
+  auto formatter = std::make_shared<platform::DateFormatter>();
+  noon.setCustomFormatter(formatter);
+  // A copy shares the attached formatter until its own slot is cleared.
+  DateInRegion copy = noon;
+  EXPECT_EQ(copy.customFormatter(), formatter);
+  copy.setCustomFormatter(nullptr);
+  EXPECT_EQ(noon.customFormatter(), formatter);
+  EXPECT_FALSE(copy.customFormatter());
+}
+
 }  // namespace
 }  // namespace almanac
